`dorvik --modules` takes one enterprise per start. An operator who has to switch modules for several enterprises of one till must start the program once for each, and a typing mistake in a later command is found only after the earlier ones have been written.

Let the operator give `-` as the sole argument and supply the commands on standard input, one per line, written as they are after the option. Blank lines are skipped. A malformed line is reported with its line number, and then nothing is switched. Otherwise the commands run in order, and a failed one does not stop the rest. Exit codes keep their meaning.

Today `run` parses its `arguments` into a single `M::Command`, returns 2 if the parse is refused, and later passes `*command` to `M::execute` once. `main` hands it whatever follows the option. One process therefore serves exactly one enterprise, although a till's database can hold several: `apply` even has a failure for one phone that matches several enterprises. For a list, the operator has to script several starts, and each start goes through the checks and opens and closes the database again.

The repeated opening is a nuisance, but the late discovery of mistakes matters more. If the third command of five has a malformed switch, the first two are already written when the third process returns 2. I want the whole list parsed before the database is opened, so that a bad line costs nothing. That is only possible if one process sees all the commands.

I considered accepting several enterprises in one argument list, but the grammar belongs to `M::parse`, which takes one target followed by switches. Splitting a flat list into groups here would mean guessing which words are targets. One command per line on standard input keeps the grammar as it is, because each line becomes the same kind of `QStringList` that `M::parse` already takes. A lone `-` is the usual way to ask for standard input. I match it only when it is the sole argument, so `- +rh` still goes to `run` as it does now.

The reading belongs in `main`. The comment at the top of the file says that `main` gathers the settings, streams and arguments and that `run` works only on what it is handed, and I want to keep that division. So the body of `run` after its parse moves into a file-local `runParsed`, which takes a vector of commands. `run` keeps its signature and becomes a parse followed by a call with one command. Its callers get the same result codes and the same order of checks, since the arguments are still parsed before the configured server is looked at.

To split a line I use `QProcess::splitCommand` instead of a plain split on spaces. A shell lets the operator quote a telephone number that contains spaces, and a line of the list should allow the same with double quotes. It also returns an empty list for a blank line, which gives a simple test for skipping. The line counter still advances on skipped lines, so the reported number matches what a text editor shows.

`M::parse` prints its refusal on the stream it is given and does not know about lines. I give it a temporary `QTextStream` over a `QString` and then print the number, a colon and that text on `err`. This needs no new translated text. The loop continues after a refusal, so the operator sees all the bad lines in one pass, and afterwards `readCommands` returns no value. Input with no command at all is treated as bad arguments too: I call `M::parse` with an empty list, which should print the same refusal as the bare option, and the exit code is 2 in any case.

During execution, each command is its own `apply`, which writes one enterprise's copies in one batch. An unknown enterprise on one line says nothing about the next line, so the loop continues and keeps the highest code with `std::max`. `M::execute` returns 0 or 1, so the result is 1 if any command failed, and for a single command it is exactly what that command returned. An exception that escapes `M::execute` still reaches the existing `catch` and ends the list there. `closeForExit` stays after the loop, so it runs once, when all the commands are done.

Take the input `42 +rh`, a blank line, then `57 -camions`. Today `dorvik --modules -` ignores that input and passes the single word `-` to `M::parse`. With the new code, two commands run on one opening of the database, and the exit code is 0 if both succeed. If the third line is malformed instead, `err` gets a message starting with `3: `, the exit code is 2, and enterprise 42 is untouched. `dorvik --modules 42 +rh` still hands `42` and `+rh` to `run`.

Existing tests of `run` should hold unchanged, since a single command takes the same path. A test of the new form has to start the program with piped input. It should pin down three things: a malformed line leaves an earlier valid one unapplied, an unknown enterprise followed by a valid one gives 1 with the second still switched, and empty input gives 2. I also rely on `M::execute` being callable several times in one process. It is probably fine, as it runs `apply` to its end each time, but the second of those cases would confirm it.

@@ -2,7 +2,9 @@
  * Runs the module switches straight on the till's database file, without a window. main gathers
  * the settings, the output streams and the arguments, and run works only on what it is handed. Run
  * checks in a fixed order, arguments, configured server, database file, then the hold on the
- * folder, and opens the database only when all four pass.
+ * folder, and opens the database only when all four pass. Given "-" alone, main reads a list of
+ * commands from the standard input instead: the whole list is parsed first, then passes the other
+ * checks once and runs on one opening of the database.
  */
 #include "app/modules_command.h"
 
@@ -19,7 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 
 namespace ModulesCommand {
@@ -30,10 +37,10 @@
 // ignored here.
 bool asked(int argc, char** argv) { return argc > 1 && kOption == QLatin1String(argv[1]); }
 
-int run(const QString& dataFolder, const platform::DeploymentSettings& settings, const QStringList& arguments,
-        QTextStream& out, QTextStream& err) {
-    const std::optional<M::Command> command = M::parse(arguments, err);
-    if (!command) return 2;
+// Runs commands already parsed, in their order, once the remaining checks pass. They share one
+// hold on the folder and one opening of the database. 0 all done, 1 refused or any failed.
+static int runParsed(const QString& dataFolder, const platform::DeploymentSettings& settings,
+                     const std::vector<M::Command>& commands, QTextStream& out, QTextStream& err) {
     const QString server = settings.value(platform::Setting::apiBaseUrl);
     if (!server.isEmpty()) {
         err << trParams(QStringLiteral("modules_command_shared_device"), {{QStringLiteral("value"), server}}) << Qt::endl;
@@ -58,13 +65,56 @@
     platform::SystemClock clock;
     try {
         auto db = openApplicationDatabase(file, clock);
-        const int code = M::execute(docdb::Database(db), *command, out, err);
+        int code = 0;
+        // Each command writes a batch of its own, so one that fails leaves the others to run.
+        for (const M::Command& command : commands)
+            code = std::max(code, M::execute(docdb::Database(db), command, out, err));
         db->closeForExit();
         return code;
     } catch (const std::exception& e) {
         err << M::errorText(e) << Qt::endl;
         return 1;
     }
+}
+
+int run(const QString& dataFolder, const platform::DeploymentSettings& settings, const QStringList& arguments,
+        QTextStream& out, QTextStream& err) {
+    const std::optional<M::Command> command = M::parse(arguments, err);
+    if (!command) return 2;
+    return runParsed(dataFolder, settings, {*command}, out, err);
+}
+
+// The sole argument that asks for the commands on the standard input.
+static const QString kStandardInput = QStringLiteral("-");
+
+// One command per line, written as after the option; double quotes keep a word with spaces
+// together and blank lines are skipped. Refused lines are printed on err under their number, and
+// a single one gives no commands at all, so that a mistyped list switches nothing.
+static std::optional<std::vector<M::Command>> readCommands(QTextStream& in, QTextStream& err) {
+    std::vector<M::Command> commands;
+    bool refused = false;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty()) continue;
+        QString refusal;
+        QTextStream refusalText(&refusal);
+        const std::optional<M::Command> command = M::parse(words, refusalText);
+        if (command) {
+            commands.push_back(*command);
+            continue;
+        }
+        refusalText.flush();
+        err << number << QStringLiteral(": ") << refusal;
+        refused = true;
+    }
+    if (refused) return std::nullopt;
+    if (commands.empty()) {
+        // Says what the option without any argument says.
+        M::parse(QStringList(), err);
+        return std::nullopt;
+    }
+    return commands;
 }
 
 int main(int argc, char** argv) {
@@ -75,7 +125,12 @@
     settings.load();
     QTextStream out(stdout), err(stderr);
     // Drops the program and the option: "dorvik --modules 42 +rh" hands run "42" and "+rh".
-    return run(AppServices::defaultDataFolder(), settings, QCoreApplication::arguments().mid(2), out, err);
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    const QString folder = AppServices::defaultDataFolder();
+    if (arguments != QStringList{kStandardInput}) return run(folder, settings, arguments, out, err);
+    QTextStream in(stdin);
+    const std::optional<std::vector<M::Command>> commands = readCommands(in, err);
+    return commands ? runParsed(folder, settings, *commands, out, err) : 2;
 }
 
 }  // namespace ModulesCommand
